When several x/y assignments are exported to one ROOT macro, all graphs share a single frame, but the axis titles come from the first graph alone. Markers and colours set the graphs apart, yet nothing in the picture says which parameter a colour stands for, so the reader has to search the macro text. Please have the macro draw a legend when it contains more than one graph. Each entry should give the y parameter, plus the x parameter or the collection where these differ between the graphs. A macro with a single graph should stay as it is.

The macro draws the first graph with the frame and the titles, and the other graphs are drawn into that frame with "same". The titles are taken from the labels of the first graph's assignment, so a second y parameter, or the same parameter from another collection, ends up under a title that does not name it. The curves can be told apart by style, but the picture never says what each style means.

The information exists while the series are collected, because `coll`, `xLabel` and `yLabel` are all at hand when a `MacroSet` is filled. The struct, however, keeps only the graph's name and its numbers, and a name such as g_1_0 holds indices rather than parameter names. I therefore add the three texts to `MacroSet`. The two labels go through `substituteDefaultLabels`, as the x axis title already does, so that a parameter reads the same in the legend as on an axis.

The alternative is to build each entry inside the drawing loop, which already walks `fXY`. That loop would have to look up the collection's text again, and it cannot know at the first graph whether a later one uses another collection. Working from the finished `sets` list avoids both problems. It also reuses the stored graph name instead of formatting it in one more place. The new helper `MacroLegend` needs only that list, so it can be a free function in the unnamed namespace.

The text of an entry should be as short as it can be while still telling the graphs apart. The y parameter is always written. The helper compares every set with the first one and adds " vs " with the x parameter only if the x labels differ somewhere, and the collection in parentheses only if the collections differ. Once a part differs, it appears in every entry, because a mixture of short and long entries would leave the reader guessing about the short ones.

Take one collection with dataT as x and the y parameters Rate and Asym, and assume that the label substitution leaves the two y names alone. Today the macro ends after the drawing commands, and only the first parameter is named in the picture. With the legend, the entries are `leg->AddEntry(g_0_0, "Rate", "p");` and `leg->AddEntry(g_0_1, "Asym", "p");`. If instead Rate is plotted over dataT from two collections called a.db and b.db, the graphs are g_0_0 and g_1_0, and their texts become "Rate (a.db)" and "Rate (b.db)".

The box hangs from 0.88 in the upper right and grows downwards by 0.04 per entry, so two graphs give a lower edge of 0.8. Without a limit, 25 graphs would give -0.12, which lies outside the canvas, so the lower edge stops at 0.12. The legend can still lie over data points in that corner. For that reason it has no border and no fill, and points beneath it remain visible. The option "p" shows the marker, which carries the style and colour that identify a graph.

With fewer than two sets the helper returns an empty list, so appending its result adds no line before the closing brace. A lone graph is already described by its axis titles, and its macro text stays as it is. Collection names are free text, so each entry passes through `MacroQuoted`, which escapes quotes and backslashes. The graph name and the quoted text are filled in by one two-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test should export one graph and check that no `TLegend` occurs. It should then export two y parameters of one collection and expect two entries without a collection name. Two collections should put the name into both entries, and two different x parameters should put " vs " into both. It is also worth checking that the legend comes after the drawing commands, since `Draw("AP")` sets up the frame.

@@ -23,8 +23,41 @@
 // checks that their lengths agree before it keeps a set.
 struct MacroSet {
   QString name;
+  QString coll, xLabel, yLabel; // where the points come from, as the legend shows it
   QList<double> x, y, pos, neg;
 };
+
+// The macro lines of the legend, one entry per graph. An entry gives the y parameter; the x
+// parameter and the collection follow only where they differ between the graphs. A single graph is
+// described by its axis titles and gets no legend: the list is empty then.
+QStringList MacroLegend(const QList<MacroSet>& sets)
+{
+  QStringList l;
+  if (sets.size() < 2)
+    return l;
+  bool manyX = false, manyColl = false;
+  for (const MacroSet& s : sets) {
+    manyX = manyX || s.xLabel != sets.first().xLabel;
+    manyColl = manyColl || s.coll != sets.first().coll;
+  }
+  // The box hangs from the upper right corner and grows downwards with the number of entries, but
+  // never out of the canvas.
+  const double bottom = std::max(0.12, 0.88 - 0.04 * static_cast<double>(sets.size()));
+  l << QString() << "  // legend"
+    << QString("  TLegend *leg = new TLegend(0.6, %1, 0.88, 0.88);").arg(MacroNum(bottom))
+    // neither border nor fill, so that points below the legend stay visible
+    << "  leg->SetBorderSize(0);" << "  leg->SetFillStyle(0);";
+  for (const MacroSet& s : sets) {
+    QString text = s.yLabel;
+    if (manyX)
+      text += " vs " + s.xLabel;
+    if (manyColl)
+      text += " (" + s.coll + ")";
+    l << QString("  leg->AddEntry(%1, %2, \"p\");").arg(s.name, MacroQuoted(text));
+  }
+  l << "  leg->Draw();";
+  return l;
+}
 } // namespace
 
 // Works in three stages: fetch and check all series, build the macro text in memory, then write it
@@ -74,6 +107,9 @@
       // second x. The drawing part rebuilds it with the same format, so both places must change
       // together.
       set.name = QString::asprintf("g_%d_%d", static_cast<int>(i), j);
+      set.coll = coll;
+      set.xLabel = substituteDefaultLabels(xLabel);
+      set.yLabel = substituteDefaultLabels(yLabel);
       set.x = x;
       if (!getYSeries(coll, yLabel, set.y, set.pos, set.neg))
         return;
@@ -162,7 +198,8 @@
       l << g + "->SetFillColor(kWhite);";
       // Only the first graph draws the frame (option "A") and carries titles and ranges; the
       // others are drawn into it with "same". That is why its ranges must already cover the data
-      // of all sets.
+      // of all sets. Its titles name its own parameters only; the legend below tells several graphs
+      // apart.
       if (s == 0) {
         l << g + QString("->GetXaxis()->SetTitle(%1);")
                      .arg(MacroQuoted(substituteDefaultLabels(PveskXY::Name(xy.getXlabel()))))
@@ -178,6 +215,7 @@
       }
     }
   }
+  l << MacroLegend(sets);
   l << "}";
 
   std::string error;
